Looking up a shared side by value repeats a lot of work. HasEdge, GetOpposingVertex, GetEdgeWithTri, SortPointers and SetAdjacentPointer compare whole edges, often side against side, so the same two corners are compared again and again. The rule for what counts as a shared side is also hard to see. These lookups should compare each pair of corners at most once per neighbour or edge end, and rest on one clear rule. Every answer must stay as it is, including for degenerate triangles: the same sides, directions, precedence between neighbours, and null or -1 results.

The side lookups of TTriangle all work by value, which is right, because two triangles may hold different TPoint objects at the same place. The trouble is the unit they compare. HasEdge tests a given TEdge against GetEdge(0), GetEdge(1) and GetEdge(2), and each of those tests compares the ends of one edge with the ends of the other. Every corner of a triangle belongs to two sides, so the same pair of points is compared repeatedly within a single call.

The callers inside the class multiply that. SortPointers calls HasEdge for each of three sides of each neighbour, which is up to nine edge comparisons per neighbour. SetAdjacentPointer spells the same nine out as a double loop over `side` and `theirs`. GetEdgeWithTri, when the neighbour it is asked about is missing, may call HasEdge on both other neighbours for two candidate edges. I know that the cavity code in CavityByValue.cpp links triangles with SetAdjacentPointer, once in each direction when the first call succeeds, so this is probably work that is done for many pairs.

The way out follows from how TEdge equality is defined. An edge equals another if its start equals either end of the other and its end equals either end of the other. HasEdge asks for that against any side of the triangle. Any two corners of a triangle are the ends of some side, and one corner taken twice also lies on some side. So HasEdge is true exactly when both ends of the edge are corners of the triangle. No loop over the sides is needed to decide it.

That holds for the odd cases too. An edge (A, A) counts today as a side of any triangle that has A as a corner, because both of its ends equal the same end of a side. Under the corner rule both ends are found at A, so the answer is still true. If a triangle has two corners at one place, a point there simply matches both, and some side still holds the pair. The rule is therefore an exact restatement of the present test and not a tighter one.

For two triangles this means that a single question per corner is enough: is this corner of mine also a corner of the other? I put the three answers into a small CornerSet, and a side is shared when both of its ends are in the set. SharedCorners makes at most nine point comparisons, and all three sides can be read from its result.

Take a triangle with corners (0,0), (0,10), (10,0) and another with corners (10,10), (10,0), (0,10), all at height 0. SetAdjacentPointer now tries side 0 against three sides of the other, at two point comparisons each, since (0,0) matches nothing. Side 1 then fails against side 0 of the other after two comparisons and matches its side 1 after four. That is 12 comparisons to return 1. With the corner set, (0,0) costs three, (0,10) three and (10,0) two. The set holds corners 1 and 2, side 0 fails, side 1 passes, and the answer is again 1 after 8 comparisons.

SortPointers gains more on the same pair, because it does not stop at the first match. Its three HasEdge calls cost 6, 6 and 9 point comparisons, 21 in all, to put the neighbour in slot 1. The corner set needs the same 8 as before. For two triangles without a common corner, SetAdjacentPointer goes from 18 point comparisons to 9 and still returns -1 without writing anything.

I considered comparing the corner pointers first and the coordinates only where the pointers differ, since neighbours usually share their points. That would change an answer: a corner whose coordinate is not a number does not equal itself today, and a pointer test would say that it does. It would also blur the statement that neighbours are found by shared coordinates. I keep the comparison purely by value and take the saving from asking each question once.

The order of precedence needs care. SetAdjacentPointer returns the first of this triangle's sides that is shared, and the new loop runs over `side` in the same order. SortPointers lets a later neighbour overwrite an earlier one and writes every side that a neighbour shares, so I keep both loops and replace only the test. A duplicate triangle with the same three corners therefore still takes all three slots.

GetEdgeWithTri has a second numbering, (0, 1), (0, 2), (1, 2), which differs from GetEdge in both order and direction. FreeEdge holds it in a switch at the moment. I turn the two numberings into two tables of corner pairs next to each other, CLOCKWISE_SIDES and FREE_SIDES, with one function that makes a TEdge from a pair. The difference is then data that can be read at a glance, and GetEdge uses its table as well. The bounds checks in front of both lookups stay, and so does the untested fall back to (1, 2).

GetOpposingVertex first calls HasEdge and then walks the corners with HasVertex, so it compares the ends with the corners twice over. One walk is enough: each corner is compared with the start and the end, the first corner that is neither is remembered, and it is returned only if both ends were found. For the edge from (0,10) to (10,0) on the first triangle above, that gives corner 0 both before and after. For an edge with one end at a stranger, that end is never found and the answer is null.

The equality operator uses the same question, whether a corner equals one of another triangle's corners, so it should use the same helper. I leave it as a loop that stops at the first unmatched corner and do not build a CornerSet there, because unequal triangles would otherwise pay for corners that no longer matter. The comparison stays one-directional, as its comment says.

HasEdge itself becomes two calls of IsCorner joined by &&. The end of the edge is read only if the start was found, which is also how the present test behaves. Nothing in the signatures changes, so callers elsewhere need no change, and the helpers stay in the unnamed namespace. The comment at the top of the source has to follow, since it says that sides are compared as TEdge values and speaks of a helper for the alternative numbering.

A test should pin the equivalence and not the comparison count. It should run HasEdge, SortPointers and SetAdjacentPointer on small integer triangles with separate TPoint objects and compare them with a plain triple test through TEdge equality. The set should include a shared side, a single shared corner, no shared corner, a repeated corner, an edge (A, A) and a height that differs on one corner. GetEdgeWithTri deserves a check by pointer identity for each slot, with the neighbour present and missing, because its direction is easy to turn round by accident.

@@ -1,11 +1,12 @@
 /*
  * Implements the out-of-line operations of TTriangle: side and neighbour lookup, equality by
  * corner set, volume against the plane z = 0, normal, area, circle radii, point location helpers
- * and the repair of corner and neighbour order. Sides are compared as TEdge values, so HasEdge,
- * SortPointers and SetAdjacentPointer find neighbours by shared coordinates, not shared pointers.
- * The static asserts fix the 80-byte, trivially copyable record that the pools copy as bytes. Two
- * private helpers give the alternative edge numbering of GetEdgeWithTri and the volume of the
- * corner that CutFill cuts off.
+ * and the repair of corner and neighbour order. A triangle has a side where it has both ends of it
+ * among its corners by value, so HasEdge, SortPointers and SetAdjacentPointer find neighbours by
+ * shared coordinates, not shared pointers. The static asserts fix the 80-byte, trivially copyable
+ * record that the pools copy as bytes. Private helpers hold the two side numberings, that of
+ * GetEdge and that of GetEdgeWithTri, find the corners that two triangles share, and give the
+ * volume of the corner that CutFill cuts off.
  */
 #include "qeltin/kernel/TTriangle.h"
 
@@ -18,17 +19,42 @@
 
 constexpr double LARGEST_FLOAT = 3.4028234663852886e38;
 
-// Numbers edges (0, 1), (0, 2), (1, 2), unlike GetEdge, where side 2 is (2, 0); any index other
-// than 0 or 1 gives (1, 2).
-TEdge FreeEdge(TTriangle const& t, int i) {
-  switch (i) {
-    case 0:
-      return {t.m_pVertex[0], t.m_pVertex[1]};
-    case 1:
-      return {t.m_pVertex[0], t.m_pVertex[2]};
-    default:
-      return {t.m_pVertex[1], t.m_pVertex[2]};
-  }
+// The ends of a side as corner numbers, in the direction of the side.
+struct SideEnds {
+  int from;
+  int to;
+};
+
+// The sides as GetEdge numbers them: side k runs clockwise from corner k to corner (k + 1) % 3.
+constexpr SideEnds CLOCKWISE_SIDES[3] = {{0, 1}, {1, 2}, {2, 0}};
+
+// The sides in the order in which GetEdgeWithTri tries them. They differ from CLOCKWISE_SIDES in
+// order and in direction: the side between corners 0 and 2 comes second and starts at corner 0.
+constexpr SideEnds FREE_SIDES[3] = {{0, 1}, {0, 2}, {1, 2}};
+
+TEdge EdgeOf(TTriangle const& t, SideEnds const& side) {
+  return {t.m_pVertex[side.from], t.m_pVertex[side.to]};
+}
+
+// Returns true iff `p` equals a corner of `t` on x, y and z. Addresses play no part, so a point
+// with a coordinate that is not a number is no corner, not even of its own triangle.
+bool IsCorner(TTriangle const& t, TPoint const& p) {
+  return p == *t.m_pVertex[0] || p == *t.m_pVertex[1] || p == *t.m_pVertex[2];
+}
+
+// The corners of one triangle that are also corners of another.
+struct CornerSet {
+  bool has[3];
+
+  // Returns true iff the other triangle has this side too. Both ends being corners there is
+  // enough, because any two corners of a triangle are the ends of one of its sides.
+  bool HasSide(SideEnds const& side) const { return has[side.from] && has[side.to]; }
+};
+
+// Returns which corners of `t` are corners of `other` by value. The numbers are those of `t`.
+CornerSet SharedCorners(TTriangle const& t, TTriangle const& other) {
+  return {{IsCorner(other, *t.m_pVertex[0]), IsCorner(other, *t.m_pVertex[1]),
+           IsCorner(other, *t.m_pVertex[2])}};
 }
 
 bool AllAtLeast(double limit, double a, double b, double c) {
@@ -63,20 +89,20 @@
 
 TEdge TTriangle::GetEdge(int side) const {
   if (side < 0 || side > 2) return {};
-  return {m_pVertex[side], m_pVertex[(side + 1) % 3]};
+  return EdgeOf(*this, CLOCKWISE_SIDES[side]);
 }
 
 TEdge TTriangle::GetEdgeWithTri(int side) const {
   if (side >= 3) return {};
 
-  // With a neighbour present, the first of the first two FreeEdge edges that it has is returned;
-  // if neither matches, (1, 2) is returned untested.
-  if (TTriangle const* shared = m_pAdjacent[side]) {
+  // With a neighbour present, the first of the first two FREE_SIDES that it has is returned; if
+  // neither matches, (1, 2) is returned untested.
+  if (TTriangle const* neighbour = m_pAdjacent[side]) {
+    CornerSet const shared = SharedCorners(*this, *neighbour);
     for (int i = 0; i < 2; ++i) {
-      TEdge const edge = FreeEdge(*this, i);
-      if (shared->HasEdge(edge)) return edge;
-    }
-    return FreeEdge(*this, 2);
+      if (shared.HasSide(FREE_SIDES[i])) return EdgeOf(*this, FREE_SIDES[i]);
+    }
+    return EdgeOf(*this, FREE_SIDES[2]);
   }
 
   // Without that neighbour, the free side is the one that neither other neighbour has, which needs
@@ -84,37 +110,47 @@
   TTriangle const* first = m_pAdjacent[(side + 1) % 3];
   TTriangle const* second = m_pAdjacent[(side + 2) % 3];
   if (first == nullptr || second == nullptr) return {};
+  CornerSet const withFirst = SharedCorners(*this, *first);
+  CornerSet const withSecond = SharedCorners(*this, *second);
   for (int i = 0; i < 2; ++i) {
-    TEdge const edge = FreeEdge(*this, i);
-    if (!first->HasEdge(edge) && !second->HasEdge(edge)) return edge;
-  }
-  return FreeEdge(*this, 2);
+    SideEnds const& candidate = FREE_SIDES[i];
+    if (!withFirst.HasSide(candidate) && !withSecond.HasSide(candidate)) {
+      return EdgeOf(*this, candidate);
+    }
+  }
+  return EdgeOf(*this, FREE_SIDES[2]);
 }
 
 bool TTriangle::operator==(TTriangle const& other) const {
   // Only one direction is checked: each corner here needs a match among other's corners, not the
   // reverse.
   for (TPoint const* corner : m_pVertex) {
-    if (*corner != *other.m_pVertex[0] && *corner != *other.m_pVertex[1] &&
-        *corner != *other.m_pVertex[2]) {
-      return false;
-    }
+    if (!IsCorner(other, *corner)) return false;
   }
   return true;
 }
 
 bool TTriangle::HasEdge(TEdge const& edge) const {
-  return edge == GetEdge(0) || edge == GetEdge(1) || edge == GetEdge(2);
+  // The same answer as comparing `edge` with each side by TEdge equality: any two corners are the
+  // ends of some side, and an edge (A, A) equals every side that has A as an end.
+  return IsCorner(*this, *edge.m_pStart) && IsCorner(*this, *edge.m_pEnd);
 }
 
 TPoint* TTriangle::GetOpposingVertex(TEdge const& edge) const {
-  if (!HasEdge(edge)) return nullptr;
-  // Corners are tested by value through TEdge::HasVertex, so a corner at the same place as an edge
-  // end also counts as an end.
+  // Corners are tested by value, so a corner at the same place as an edge end also counts as an
+  // end. One walk finds both the ends and the first corner that is neither.
+  bool hasStart = false;
+  bool hasEnd = false;
+  TPoint* opposing = nullptr;
   for (TPoint* corner : m_pVertex) {
-    if (!edge.HasVertex(*corner)) return corner;
-  }
-  return nullptr;
+    bool const atStart = *edge.m_pStart == *corner;
+    bool const atEnd = *edge.m_pEnd == *corner;
+    hasStart = hasStart || atStart;
+    hasEnd = hasEnd || atEnd;
+    if (!atStart && !atEnd && opposing == nullptr) opposing = corner;
+  }
+  // Without both ends among the corners, the triangle does not have the edge.
+  return hasStart && hasEnd ? opposing : nullptr;
 }
 
 void TTriangle::CutFill(double* first, double* second) const {
@@ -256,23 +292,22 @@
   TTriangle* sorted[3] = {};
   for (TTriangle* neighbour : m_pAdjacent) {
     if (neighbour == nullptr) continue;
+    CornerSet const shared = SharedCorners(*this, *neighbour);
     for (int side = 0; side < 3; ++side) {
-      if (neighbour->HasEdge(GetEdge(side))) sorted[side] = neighbour;
+      if (shared.HasSide(CLOCKWISE_SIDES[side])) sorted[side] = neighbour;
     }
   }
   for (int side = 0; side < 3; ++side) m_pAdjacent[side] = sorted[side];
 }
 
 int TTriangle::SetAdjacentPointer(TTriangle* other) {
+  // Shared corners carry no direction, so the shared side matches even though neighbours run it
+  // the opposite way; only this triangle's slot is written.
+  CornerSet const shared = SharedCorners(*this, *other);
   for (int side = 0; side < 3; ++side) {
-    TEdge const mine = GetEdge(side);
-    for (int theirs = 0; theirs < 3; ++theirs) {
-      // TEdge equality ignores direction, so the shared side matches even though neighbours run it
-      // the opposite way; only this triangle's slot is written.
-      if (mine == other->GetEdge(theirs)) {
-        m_pAdjacent[side] = other;
-        return side;
-      }
+    if (shared.HasSide(CLOCKWISE_SIDES[side])) {
+      m_pAdjacent[side] = other;
+      return side;
     }
   }
   return -1;
